The publish-while-reading test judges what readers see one key at a time, against the values that either profile may publish for that key. A copy of the App Group suite that joins one profile's organization name to the other's services would therefore count as correct, although a publication is meant to reach readers whole. Please cover this: while the publisher alternates between the two profiles, every copy opened directly from the suite must match exactly one of them. An already opened copy must also keep its contents, and the last publication must be what remains.

The present test collects acceptable values in `allowed`, a map from each key to a set of encoded values. The loop over `{a, b}` puts the values of both profiles into the same sets, and it does not record which profile a value came from. That is enough to catch a value that was never published, and leaving forced-only keys out of the map lets a reply that carries one count as bad. It cannot say whether two members that arrive together belong together.

That gap matters because of what the publisher promises. `publishManagedConfiguration` writes the bridgeable keys and removes the other configuration keys in one update, and `applyChanges` is documented as an update that readers see whole. If that ever became one write per key, each intermediate file would still be valid JSON with published values in it. An extension could then pair one organization's name with another's services, and a check made key by key would stay silent.

Take `organizationName`, whose value for a is "Org a" according to the comment in the loop. `allowed` holds `["Org a"]` and the matching text for b under that key, and likewise both profiles' lists under `enabledServices`. Suppose a reader gets b's name beside a's services. Each member is in its own set, so `allowed` offers no ground to reject the pair. Under the new check the same copy is compared as a map with a's configuration and with b's, equals neither, and raises `mixed` to 1, so the test fails.

A missing member is the second example. If b's name arrives without b's services, there is no wrong value to look up in `allowed`, so nothing in that map can reveal the loss. Comparing whole maps finds it, because `AnyMap` equality needs the same keys on both sides. A key left over from the fuller profile a beside b's values is caught in the same way.

I put the new check on the store itself and not on the extension's replies. A suite opened for reading takes its snapshot at opening, and `dictionaryRepresentation` returns every key visible through it, so one opening should correspond to one state of the file. Demanding the same of a reply would also rest on the extension opening the suite once per request. That is probably so, but it would have to be checked first, and the per-key check on replies keeps its own value in the meantime.

The comparison has to ignore member order. When b's publication removes keys and a's later one puts them back, those keys probably land at the end of the file, so the encoded text of two copies of a may differ. `AnyMap` treats maps with equal members as equal in any order, which makes it the right tool here. Encoded JSON serves only for the failure message, cut to 200 characters because profile a can carry a long value.

Both tests need the same publisher loop and the same notion of what gets published, so I move each into a helper. `bridgedConfiguration` takes the forced configuration of a domain and drops the forced-only keys, which is exactly the filter that the loop over `published` applies inline today. `publishInTurn` keeps the alternation, with a on even launches and b on odd ones, and takes the number of launches. The first test still makes 300 launches from its thread and still clears `publishing` afterwards, so the sets in `allowed` and the publishing sequence stay as they are.

The state before the first publication needs care. A reader that starts too early would find an empty suite, which is neither profile. I could accept an empty map as a third answer, but that would hide a publisher that clears the suite before refilling it. Calling `publishInTurn` with one launch before the thread starts publishes a completely, so exactly two answers are valid from then on.

Scheduling is the other concern. The reader loop runs while `publishing` is true and at least once, but nothing guarantees how many openings fall between two publications. I do not want a minimum count that a slow machine could miss. Two checks after `join` do not depend on timing. The thread makes 300 launches, numbered 0 to 299, so the last is odd and a fresh opening must equal b's configuration.

The second of these uses `heldOpen`, a store opened after the single initial publication and kept through the other 300. The suite store documents that reads come from the snapshot taken at opening or at the last write, and this object never writes. It must therefore still equal a's configuration at the end, while the file holds b's. Together the two checks show that the file really changed and that an open copy did not follow it.

Inside the loop I report only the first mismatching copy in detail and count the rest in `mixed`. If whole updates broke, a tight loop could meet very many mixed copies, and one example with a total is more useful than a flood of nearly identical failures. The publisher uses its own sink and logger inside the helper, so the reader shares only the stores object, the profiles and the atomic flag with it. The reading thread opens a new store object each time, and the profile domains lock their own state.

The new test leaves out unrelated keys such as `agentRelaySecret`, because its expected maps come straight from `bridgedConfiguration` and the suite starts empty in a fresh temporary folder. A comparison of the complete suite then also notices any stray key that a publication leaves behind. The comment at the top of the file has to mention the new guarantee, since it sums up what readers are promised here. No production code has to change, because the publisher and the store already document the behaviour that the test pins down.

@@ -1,6 +1,7 @@
 // The host's publisher rewriting the App Group copy in a loop while extension
 // processes answer "getManagedConfig" from it: no reader ever sees a partial
-// file, a value that was never published, or a forced-only key.
+// file, a value that was never published, or a forced-only key, and no copy opened
+// from the suite mixes two publications.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,31 @@
   return domain;
 }
 
+// What publishing the domain puts in the App Group suite: its forced configuration without the
+// forced-only keys. The dereference expects every published key to parse as a managed
+// configuration key.
+AnyMap bridgedConfiguration(const ManagedPreferenceDomain& domain) {
+  AnyMap bridged;
+  const AnyMap published = forcedConfiguration(&domain);
+  for (const auto& [key, value] : published) {
+    if (!isForcedOnlyKey(*managedConfigurationKeyFromString(key))) bridged.set(key, value);
+  }
+  return bridged;
+}
+
+// Even launches publish a and odd ones b, so the file switches between the two profiles on every
+// pass.
+void publishInTurn(const std::shared_ptr<InMemoryPreferenceDomain>& a,
+                   const std::shared_ptr<InMemoryPreferenceDomain>& b,
+                   const PreferenceStores& hostStores, int launches) {
+  RecordingLogSink sink;
+  const Logger logger("com.ostrela.safari-extension", "managed-config", sink, {true, false});
+  for (int launch = 0; launch < launches; ++launch) {
+    publishManagedConfiguration(launch % 2 ? b : a, hostStores.suiteForWriting(appGroupSuiteName),
+                                logger);
+  }
+}
+
 TEST(PublishWhileReading, ReadersSeeOnlyPublishedValues) {
   TemporaryDirectory folder;
   const linux_platform::FilePreferenceStores hostStores(
@@ -49,28 +75,18 @@
   // Every value a reader may see, per key.
   std::map<std::string, std::set<std::string>> allowed;
   for (const auto& domain : {a, b}) {
-    const AnyMap published = forcedConfiguration(domain.get());
-    for (const auto& [key, value] : published) {
-      // Forced-only keys are kept out of allowed, so a reply that carries one counts as bad; the
-      // dereference expects every published key to parse as a managed configuration key.
-      if (!isForcedOnlyKey(*managedConfigurationKeyFromString(key))) {
-        // Each value is wrapped in a one-element array and encoded, so any type compares as JSON
-        // text, e.g. "Org a" becomes ["Org a"].
-        allowed[key].insert(*encodeJson(AnyValue(AnyArray{value})));
-      }
+    // Forced-only keys are kept out of allowed, so a reply that carries one counts as bad.
+    const AnyMap bridged = bridgedConfiguration(*domain);
+    for (const auto& [key, value] : bridged) {
+      // Each value is wrapped in a one-element array and encoded, so any type compares as JSON
+      // text, e.g. "Org a" becomes ["Org a"].
+      allowed[key].insert(*encodeJson(AnyValue(AnyArray{value})));
     }
   }
 
   std::atomic<bool> publishing{true};
   std::thread publisher([&] {
-    RecordingLogSink sink;
-    const Logger logger("com.ostrela.safari-extension", "managed-config", sink, {true, false});
-    // Even launches publish a and odd ones b, so the file switches between the full and the short
-    // profile on every pass.
-    for (int launch = 0; launch < 300; ++launch) {
-      publishManagedConfiguration(launch % 2 ? b : a, hostStores.suiteForWriting(appGroupSuiteName),
-                                  logger);
-    }
+    publishInTurn(a, b, hostStores, 300);
     publishing = false;
   });
 
@@ -118,5 +134,41 @@
   std::printf("%zu replies read during 300 publications\n", replies);
 }
 
+// A copy with b's organizationName beside a's enabledServices holds only published values, yet
+// nobody published it; whole copies are compared here, in any member order.
+TEST(PublishWhileReading, EveryOpenedCopyIsOneWholePublication) {
+  TemporaryDirectory folder;
+  const linux_platform::FilePreferenceStores hostStores(
+      linux_platform::XdgDirectories{folder.path() / "home"}, {}, "com.ostrela.safari-extension");
+  const auto a = profile("a", true);
+  const auto b = profile("b", false);
+  const AnyMap copyOfA = bridgedConfiguration(*a);
+  const AnyMap copyOfB = bridgedConfiguration(*b);
+  // One launch publishes a before anything is opened, so an empty suite is never a valid copy.
+  publishInTurn(a, b, hostStores, 1);
+  const auto heldOpen = hostStores.suiteForReading(appGroupSuiteName);
+
+  std::atomic<bool> publishing{true};
+  std::thread publisher([&] {
+    publishInTurn(a, b, hostStores, 300);
+    publishing = false;
+  });
+  std::size_t openings = 0;
+  std::size_t mixed = 0;
+  while (publishing || openings == 0) {
+    const AnyMap copy = hostStores.suiteForReading(appGroupSuiteName)->dictionaryRepresentation();
+    ++openings;
+    // Only the first bad copy is shown; the count covers the rest.
+    if (copy != copyOfA && copy != copyOfB && ++mixed == 1) {
+      ADD_FAILURE() << "not one publication: " << encodeJson(copy)->substr(0, 200);
+    }
+  }
+  publisher.join();
+  EXPECT_EQ(mixed, 0u) << "of " << openings << " opened copies";
+  // The last launch published b; the store opened before the loop still holds a.
+  EXPECT_TRUE(hostStores.suiteForReading(appGroupSuiteName)->dictionaryRepresentation() == copyOfB);
+  EXPECT_TRUE(heldOpen->dictionaryRepresentation() == copyOfA);
+}
+
 }  // namespace
 }  // namespace ostrela::testing
